The settings file can only be read as narrow text. If someone exports the settings key with the current Windows registry editor and puts that file in place, it is UTF-16 little-endian with a byte-order mark. We recognise nothing in it, so every setting looks missing, and the next save can overwrite the file. Please read such exports like our own file, including strings, expandable strings and multi-strings given as hex, whose bytes are UTF-16 there. Saving should still produce our usual REGEDIT4 text, with those hex strings in its narrow form. Narrow files must read and write as they do today.

The only encoding parse knows about is the one marked by ByteOrderMark, the three bytes EF BB BF. It removes that mark if it is there and then splits the content at every '\n' byte. A UTF-16 little-endian file starts with FF FE instead, so the mark stays in the content and each character is still two bytes wide when the splitting begins.

Nothing useful survives that. The line feed is stored as 0A 00, so the split leaves its zero byte at the start of the following line. Even if a value line got as far as the check for '=', the byte after the closing quote of the name would be zero, and the line would be skipped. The result is probably a Document with no keys at all, and it looks the same as an empty settings file.

That matters because of what happens next in the program. Registry.cpp takes its Document from regfile::parse, stores a setting through document.obtain(key).obtain(name), and writes regfile::serialize(document) to a temporary file. If that temporary file then replaces the settings file, which is probably the case, one changed setting after an unreadable import discards all the others.

The first half of the solution is to convert the whole content to UTF-8 before it is split. The line handling then works on ordinary text and needs no second version for wide characters. UTF-8 is the right target because parse already accepts a UTF-8 mark, so the rest of the program probably treats setting text as UTF-8 too.

Converting the text alone is not enough, because string data written as hex has its own encoding inside the digits. In a UTF-16 export, hex(1), hex(2) and hex(7) list UTF-16 bytes, whereas the REGEDIT4 form lists single bytes. Take "Text"=hex(1):61,00,09,00,62,00,00,00 as an example. If only the file text were converted, the present branch would cut bytes at the first NUL and give "a". With the bytes decoded first, value.text becomes "a", a tab and "b", which is what the export means.

The expandable string and the multi-string need the same care for another reason. They become Other values, and those are saved from rawLines under a REGEDIT4 header. If the original lines were kept, a narrow file would contain wide bytes, and a reader of that file would take each zero byte for a terminator. So for these two types I rebuild the lines from the decoded bytes. For example, "Path"=hex(2):25,00,41,00,25,00,00,00 is kept as "Path"=hex(2):25,41,25,00.

Other types are different, because their bytes are not text. Plain hex: data, or a type such as hex(b), keeps its lines as they stand in the converted text, so its bytes do not change. A four-byte hex(4) is still a number with the same byte order. This is why the decoding applies only to types 1, 2 and 7 and not to every hex value in a wide file.

Rebuilding lines needs the same wrapping that writeValue already does for strings with control characters. There, a line that passes 76 characters ends in a backslash, and the next one starts with two blanks. I move that loop into hexLines, which returns the finished lines, and both places use it. The String case passes the same start of line and the same bytes with a NUL at the end, so its output is the same as before: "a", a tab and "b" still gives hex(1):61,09,62,00.

For the start of a rebuilt line I could quote value.name again, but the default value is written with @, and value.name is empty for it. Quoting would turn @= into ""=. Instead, parse passes on the part of the joined line up to and including the equals sign, and parseData appends the type prefix from data, up to the colon. The name and the type then keep the spelling they have in the export.

I considered using the header line to decide whether hex strings are wide, since the newer registry editor announces its version there. I prefer the FF FE mark. The present code reads hex(1) as single bytes in any narrow file, whatever its first line says, and a narrow settings file must not change its meaning. The mark also has to be examined anyway in order to decode the text, so one flag answers both questions.

Malformed UTF-16 should not make the whole file unreadable, because the parser is lenient elsewhere. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A proper pair is combined: D83D followed by DE00 gives the code point 1F600, which takes four bytes in UTF-8. These rules apply to the file text and to the hex strings alike, because both go through utf16ToUtf8. The loss is limited to input that was already broken.

Lifetime needs attention in parse. The vector named lines holds views into content, so the converted text has to outlive the loop that reads them. I keep it in a local string declared at the top of the function and point content at it. A narrow file leaves that string empty and is still read from the caller's buffer, without a copy.

Some comments would become false. The one beside rawLines says that the value's bytes survive unchanged, and the one in writeValue says that an Other value comes out exactly as it was read. For wide expandable strings and multi-strings, neither is true any more, so both have to say what rawLines now holds. The summary at the top should mention the second encoding as well. serialize itself needs no change, and its output stays the narrow REGEDIT4 form.

A test should build a UTF-16 export with the mark and CR LF line endings, then check a quoted string with a non-ASCII letter, a dword, the hex(1) example and the hex(2) example. A multi-string is worth adding because it has NULs in the middle, and these must all survive. A long hex(2) value would pin down the wrapping. Serializing the result, parsing it again and serializing once more should give the same text. The round trip for strings with control characters should pass as it stands. It also remains to be checked that the code in Registry.cpp reads the file as raw bytes, since a text-mode read could damage UTF-16.

@@ -5,7 +5,9 @@
  * Key keep their entries in file order, find them by case-insensitive name, and append missing
  * ones through obtain, so a parse followed by a serialize keeps order and carries Other values
  * through as their raw lines. Strings holding control characters are written in hex, so each value
- * keeps to its own line and its continuation lines.
+ * keeps to its own line and its continuation lines. parse also reads a UTF-16LE export, known by
+ * its byte-order mark: its text and its hex strings become UTF-8, so serialize always writes the
+ * narrow form.
  */
 #include "config/RegFile.h"
 
@@ -22,6 +24,12 @@
 // or plain hex:, becomes an Other value.
 constexpr std::uint32_t StringType = 1;
 constexpr std::uint32_t NumberType = 4;
+// Expandable and multiple strings. Both are Other values, but their bytes are text, which a wide
+// file gives in UTF-16.
+constexpr std::uint32_t ExpandType = 2;
+constexpr std::uint32_t MultiType = 7;
+// Starts a wide (UTF-16LE) file.
+constexpr std::string_view WideMark = "\xFF\xFE";
 
 std::string_view trimRight(std::string_view s)
 {
@@ -91,8 +99,79 @@
     }
 }
 
-// Parses the data of a value line ("..."/dword:/hex...) into value.
-bool parseData(std::string_view data, const std::vector<std::string>& lines, Value& value)
+void appendUtf8(std::uint32_t code, std::string& out)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16LE bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    return out;
+}
+
+// The lines of a hex value. line is its start up to the colon, such as "Name"=hex(1): and the
+// bytes follow it.
+std::vector<std::string> hexLines(std::string line, std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    char digits[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        line += digits;
+        if (i + 1 < bytes.size()) {
+            line += ',';
+            // Once a line passes 76 characters, it ends with a comma and a backslash, and the next
+            // starts with two blanks. parse joins such lines and drops their leading blanks before
+            // parseHexBytes sees them.
+            if (line.size() > 76) {
+                lines.push_back(line + "\\");
+                line = "  ";
+            }
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// Parses the data of a value line ("..."/dword:/hex...) into value. head is the part of the line
+// before the data, '=' included, and wide tells that the file was UTF-16.
+bool parseData(std::string_view data, std::string_view head, const std::vector<std::string>& lines, bool wide,
+               Value& value)
 {
     data = trimRight(data);
     if (!data.empty() && data.front() == '"') {
@@ -144,6 +223,9 @@
         std::string bytes;
         if (!parseHexBytes(data.substr(colon + 1), bytes))
             return false;
+        const bool wideText = wide && (type == StringType || type == ExpandType || type == MultiType);
+        if (wideText)
+            bytes = utf16ToUtf8(bytes);
         if (type == StringType) {
             // A string in hex form: its bytes up to the terminating NUL.
             value.type = Value::Type::String;
@@ -156,8 +238,12 @@
         } else {
             value.type = Value::Type::Other;
             // The raw lines, continuation lines included, are what serialize writes back, so the
-            // value's type and bytes survive unchanged.
-            value.rawLines = lines;
+            // value's type and bytes survive unchanged. Text from a wide file is the exception: its
+            // lines are made anew, since serialize writes a narrow file.
+            if (wideText)
+                value.rawLines = hexLines(std::string(head) + std::string(data.substr(0, colon + 1)), bytes);
+            else
+                value.rawLines = lines;
         }
         return true;
     }
@@ -192,28 +278,10 @@
             out += quote(value.name) + "=" + quote(value.text) + "\n";
             break;
         }
-        {
-            // For example, "a\tb" becomes hex(1):61,09,62,00, and parseData reads it back as
-            // "a\tb" by cutting at the NUL.
-            std::string line = quote(value.name) + "=hex(1):";
-            std::string bytes = value.text;
-            bytes += '\0';
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                std::snprintf(number, sizeof number, "%02x", static_cast<unsigned char>(bytes[i]));
-                line += number;
-                if (i + 1 < bytes.size()) {
-                    line += ',';
-                    // Once a line passes 76 characters, it ends with a comma and a backslash, and
-                    // the next starts with two blanks. parse joins such lines and drops their
-                    // leading blanks before parseHexBytes sees them.
-                    if (line.size() > 76) {
-                        out += line + "\\\n";
-                        line = "  ";
-                    }
-                }
-            }
+        // For example, "a\tb" becomes hex(1):61,09,62,00, and parseData reads it back as "a\tb" by
+        // cutting at the NUL.
+        for (const std::string& line : hexLines(quote(value.name) + "=hex(1):", value.text + '\0'))
             out += line + "\n";
-        }
         break;
     case Value::Type::Number:
         std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(value.number));
@@ -221,7 +289,7 @@
         break;
     case Value::Type::Other:
         // Written from rawLines alone, name line included, so an Other value comes out exactly as
-        // it was read and its name field is not used.
+        // parseData stored it and its name field is not used.
         for (const std::string& line : value.rawLines)
             out += line + "\n";
         break;
@@ -277,8 +345,15 @@
 
 Document parse(std::string_view content)
 {
-    if (content.starts_with(ByteOrderMark))
+    // The UTF-8 text of a wide file. lines holds views into it, so it lives as long as they do.
+    std::string converted;
+    const bool wide = content.starts_with(WideMark);
+    if (wide) {
+        converted = utf16ToUtf8(content.substr(WideMark.size()));
+        content = converted;
+    } else if (content.starts_with(ByteOrderMark)) {
         content.remove_prefix(ByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     while (!content.empty()) {
         const auto end = content.find('\n');
@@ -333,7 +408,8 @@
         if (rest.empty() || rest.front() != '=')
             continue;
         rest.remove_prefix(1);
-        if (!parseData(rest, raw, value))
+        const std::string_view head = std::string_view(joined).substr(0, joined.size() - rest.size());
+        if (!parseData(rest, head, raw, wide, value))
             continue;
         // The last of duplicate names wins.
         Value& slot = current->obtain(value.name);
